The settings test can pass for the wrong reasons. It checks only that wrongly typed values are refused, not why, and it leaves most OAuth texts and both base API ids unchecked. It should confirm these values and that refusals name the offending member, so reader mistakes show up.

The loop over wrongly typed settings only asserts that `read(wrong)` fails. Its comment says that the last text carries a valid "BaseAPIID" so that reading gets as far as "Expires", yet nothing verifies this. If the reader refused that text with "Base API cannot be empty", the present expectation would still pass. The checks on `truncated` have a similar hole. From the OAuth section they look at `ClientId` and `NoRedirect`, so exchanged `RedirectURI` and `APIListenPath` values go unnoticed, and so does an OAuth base API id that ends up in `Token.BaseAPIID`.

`ReadIdentitySettings` is documented to name the member when a value has another type than expected, so I can hold the test to that. I search the message for the member name instead of comparing the whole text. The exact wording probably comes from the shared JSON decoding, and this test should not depend on it. Comparing only against the base API message would be weaker, because a refusal that blames some other member would still pass.

The input `[1]` is different, because a list has no member to name. I keep it as a plain refusal check outside the loop. The three remaining texts are each paired with the member they get wrong. I assert the refusal before reading `error()`, since reading the error of a successful result is invalid.

For `{"TokenAuth":{"BaseAPIID":"b","Expires":"soon"}}`, a refusal with "Base API cannot be empty" passes today. Under the new lines it fails, because that message does not contain "Expires". For the accepted settings, a reader that puts "b2" into `Token.BaseAPIID` passes today but fails once "b1" is expected there and "b2" in `OAuth.BaseAPIID`. The reader itself needs no change, since its documented contract already promises the named member, and the OAuth field list maps each JSON name to the field of the same name.

@@ -101,7 +101,14 @@
   EXPECT_EQ(truncated->Token.Expires, 90);
   EXPECT_EQ(truncated->DashboardCredential, "c");
   EXPECT_TRUE(truncated->DisableOneTokenPerAPI);
+  // Both sections have a "BaseAPIID"; each must keep its own.
+  EXPECT_EQ(truncated->Token.BaseAPIID, "b1");
+  EXPECT_EQ(truncated->OAuth.BaseAPIID, "b2");
+  EXPECT_EQ(truncated->OAuth.APIListenPath, "l");
+  EXPECT_EQ(truncated->OAuth.RedirectURI, "r");
+  EXPECT_EQ(truncated->OAuth.ResponseType, "token");
   EXPECT_EQ(truncated->OAuth.ClientId, "c1");
+  EXPECT_EQ(truncated->OAuth.Secret, "s");
   EXPECT_TRUE(truncated->OAuth.NoRedirect);
   // A missing and a null "BaseAPIID" must be refused with the same message.
   for (const char* bad : {R"({"TokenAuth":{}})", R"({"TokenAuth":{"BaseAPIID":null}})"}) {
@@ -109,12 +116,21 @@
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().message, "Base API cannot be empty");
   }
-  // The last text carries a valid "BaseAPIID" so that reading gets as far as the wrongly typed
-  // "Expires".
-  for (const char* wrong :
-       {R"([1])", R"({"DashboardCredential":5})", R"({"OAuth":{"NoRedirect":"yes"}})",
-        R"({"TokenAuth":{"BaseAPIID":"b","Expires":"soon"}})"}) {
-    EXPECT_FALSE(read(wrong)) << wrong;
+  // A list has no member to name, so it only has to be refused.
+  EXPECT_FALSE(read(R"([1])"));
+  // These refusals must name the wrongly typed member. The last text carries a valid "BaseAPIID"
+  // so that reading gets as far as "Expires".
+  struct Wrong {
+    const char *text, *member;
+  };
+  for (const auto& wrong :
+       {Wrong{R"({"DashboardCredential":5})", "DashboardCredential"},
+        Wrong{R"({"OAuth":{"NoRedirect":"yes"}})", "NoRedirect"},
+        Wrong{R"({"TokenAuth":{"BaseAPIID":"b","Expires":"soon"}})", "Expires"}}) {
+    auto refused = read(wrong.text);
+    ASSERT_FALSE(refused) << wrong.text;
+    const std::string& message = refused.error().message;
+    EXPECT_NE(message.find(wrong.member), std::string::npos) << message;
   }
   // A null configuration succeeds with defaults: the base API is demanded only when a "TokenAuth"
   // section is there.
